AcPermeabilityPair can be evaluated pass by pass, so that the pairs of several operating points can advance together, but the AC permeability tests ask for pairs only through calc_pct_perm_ac_pair. A fault in the stepped use, or state carried from one pair into the next on a reused object, would go unnoticed. The tests should pin down that stepped pairs, whether they step themselves or the caller steps their iterations, give the same values and messages as a pair evaluated at once. They should cover reuse, a missing first answer, an unknown material, interleaved pairs, and which iterations remain to be stepped.

AcPermeabilityPair offers two ways to get an answer. A caller can use it as a function of two fluxes, or it can call start, then step while running, then finish. There is also stepping, which hands out the iterations that step would advance, for a caller that moves many pairs together. The tests reach the class only through calc_pct_perm_ac_pair, which takes the two fluxes and returns the finished answer.

The sweep over acMagTable shows the gap. For every material and flux it compares calc_pct_perm_ac_pair with two calls of calc_pct_perm_ac, values and messages alike. That is a strong check of the single evaluation. However, it passes the material code anew for each flux, so it says nothing about one pair object that serves many fluxes, although looking the rows up once for many pairs is part of what the class is for.

Reuse is where I would expect a mistake to hide. The object keeps an optional set of running iterations and also a stored answer for a pair that is answered at start. If a later start leaves either of them behind, the next finish returns the wrong pair, or shows diagnostics that belong to an earlier one. A freshly made object cannot reveal that.

I want the stepped use held to the same standard as the single evaluation, so I compare against calc_pct_perm_ac_pair instead of writing new expected numbers. The sweep already ties that function to the single calls, so equality with it carries the whole chain. It also means that I do not have to copy fitted coefficients into the tests.

Two small helpers keep this readable. passByPass calls start, step while running, and finish. stepByCaller asks stepping for the iterations and steps each one itself until none are handed out. Both return the array of two optionals, and PermPair has a defaulted equality, so one EXPECT_EQ compares presence, value and slope of both answers.

I considered driving the second helper with stepFluxIterations, since that is the intended partner of stepping. I leave it out because its vector lanes are a separate contract, which probably has its own tests. A failure here should point at the pair, and not at the SSE2 or AVX2 code. Each iteration's own step is enough to show that the right iterations are handed out and that finish reads them.

In the sweep, one object named reused is made per material, outside the flux loop. Both helpers run on it for each flux, and the recorded messages are compared as well as the values. The sweep climbs from 50 G to below 60000 G, so one object sees the low fluxes, the knees and the saturation range one after another. The sink is cleared before each evaluation, so a stray message fails the comparison.

The unknown material "-999" needs some care. I do not know whether its message arises while the object is constructed or when the pair is started. I therefore clear the sink before constructing unknownPair and compare the messages after finish. The check is then the outcome that matters, the same two missing answers and the same single message, and it does not fix the moment at which the message is shown.

The missing first answer has two forms. The gap curve has no data below 1500 G, so a pair at 1000 G and 3000 G must evaluate 1000 G once and never reach 3000 G. Taken pass by pass it must leave calls at exactly {1000.0} with one error message. The default MaterialModel gives no resolved rows, so this pair never enters the stepped loop, and the test shows that start and finish alone suffice.

The second form is Mix A at -1 G and 20000 G. Here the built-in law has no value for a negative flux, so the first iteration fails on its first pass. I run this on a reused object, follow it at once with 1000 G and 20000 G, and do so with both helpers. The first pair must give one message and no answers. The second must give both answers and the same two diagnostics as the single evaluation. Whatever the failed pair leaves behind would show in the second.

Next comes which iterations are handed out. For Mix P at 100 G the fit gives about 119.3 %, so the first pass has an error of about 19.3 G, which is under the 100 G tolerance, and that iteration is done. At 15000 G the flux lies past Bmax, 10839 G, and the law there gives about 4.5 %. The target flux is then about 675 G and the error about 14325 G, so that iteration has to go on. With the present tests these two fluxes, asked for as a pair, would only ever show their final values.

With the new test, stepping gives two distinct iterations after start. After one step it gives exactly one, and the pointer must be the one that belonged to 15000 G. I run it with the low flux first and then with the low flux second, because stepping packs its results to the front, and only the order with the low flux first has the surviving iteration move from the second place to the first. Before any start, and again once the pair has ended, the count must be 0.

Finally, the reason the class can be stepped at all is that independent pairs can advance side by side. I start four pairs of two materials and step each that is still running, round after round. FluxIteration holds its diagnostics until they are asked for, so the sink must still be empty when every pair has ended. Each finish must then yield that pair's own values and messages: two for the "-110" pairs and none for the "-275" pairs. Messages shown during the steps would come out mixed, and this check catches that.

The rest is small. The file needs array, cstddef, optional and string_view from the standard library, while FluxIteration and ResolvedAcMag already arrive with the header under test. The existing expectations stay as they are, and the program itself does not change. All fluxes in the interleaved and hand-out tests lie below the closed-form range, about 21442 G for Mix P and 100000 G for Mix A, so those pairs really do iterate.

@@ -5,9 +5,13 @@
 #include "materials/PowderMaterialModel.h"
 #include "support/RecordingSink.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -37,6 +41,30 @@
     float sat_;
     float mu_;
 };
+
+using PairAnswer = std::array<std::optional<PermPair>, 2>;
+using PairIterations = std::array<FluxIteration<ResolvedAcMag>*, 2>;
+
+// One pair evaluated pass by pass, the pair stepping itself.
+PairAnswer passByPass(AcPermeabilityPair& pair, double B1, double B2) {
+    pair.start(B1, B2);
+    while (pair.running()) {
+        pair.step();
+    }
+    return pair.finish();
+}
+
+// One pair evaluated pass by pass, the caller stepping the iterations the pair hands out.
+PairAnswer stepByCaller(AcPermeabilityPair& pair, double B1, double B2) {
+    PairIterations iterations{};
+    pair.start(B1, B2);
+    for (int n = pair.stepping(iterations); n > 0; n = pair.stepping(iterations)) {
+        for (int i = 0; i < n; ++i) {
+            iterations[static_cast<std::size_t>(i)]->step();
+        }
+    }
+    return pair.finish();
+}
 
 TEST(CalcPctPermAc, ClosedFormBeyondBmaxOverSatFraction) {
     // Mix P: Bmax/L = 10839/0.5055 = 21442. At 30000 G:
@@ -155,11 +183,18 @@
     int compared = 0;
     std::size_t reported = 0;
     for (const AcMagRow& row : acMagTable()) {
+        // One pair object serves the whole sweep of a material, taken pass by pass.
+        AcPermeabilityPair reused(row.code, model);
         for (double B = 50.0; B < 60000.0; B *= 1.37) {
             const double B2 = 0.31 * B + 7.0;
             sink.clear();
             const auto pair = calc_pct_perm_ac_pair(B, B2, row.code, model);
             const std::vector<Message> pairMessages = sink.messages();
+            for (const auto evaluate : {&passByPass, &stepByCaller}) {
+                sink.clear();
+                EXPECT_EQ(evaluate(reused, B, B2), pair) << row.code << " " << B;
+                EXPECT_EQ(sink.messages(), pairMessages) << row.code << " " << B;
+            }
             sink.clear();
             const auto first = calc_pct_perm_ac(B, row.code, model);
             const auto second = calc_pct_perm_ac(B2, row.code, model);
@@ -185,6 +220,11 @@
     EXPECT_FALSE(unknown[1]);
     ASSERT_EQ(sink.size(), 1U);
     EXPECT_EQ(sink.last().caption, "ERROR in  calc_ac_mag Limits Table");
+    const std::vector<Message> unknownMessages = sink.messages();
+    sink.clear();
+    AcPermeabilityPair unknownPair("-999", model);
+    EXPECT_EQ(passByPass(unknownPair, 1000.0, 2000.0), unknown);
+    EXPECT_EQ(sink.messages(), unknownMessages);
 
     const CurveModel flat([](double) { return PermPair{80.0F, 0.0F}; }, 5000.0F, 0.5F, 50.0F);
     const auto other = calc_pct_perm_ac_pair(1000.0, 3000.0, "-1", flat);
@@ -210,6 +250,15 @@
     EXPECT_EQ(sink.last(),
               (Message{"B_ac_zero = 1000.000, pdata[1] = xxx", "calc_pct_perm_ac ERROR "}));
 
+    // The same when the pair is taken pass by pass.
+    sink.clear();
+    gap.calls.clear();
+    AcPermeabilityPair gapPair("-1", gap);
+    EXPECT_EQ(passByPass(gapPair, 1000.0, 3000.0), pair);
+    EXPECT_EQ(gap.calls, std::vector<double>{1000.0});
+    ASSERT_EQ(sink.size(), 1U);
+    EXPECT_EQ(sink.last().caption, "calc_pct_perm_ac ERROR ");
+
     // Mix A with no answer at the first flux (negative) and a high second flux: only the first
     // call's error, none of the second call's diagnostics.
     sink.clear();
@@ -227,6 +276,19 @@
     ASSERT_EQ(sink.size(), 2U);
     EXPECT_EQ(sink.messages()[0].caption, "Return from calc_pct_perm_ac");
     EXPECT_EQ(sink.messages()[0].text.rfind("Material -110 B_ac_zero = 20000.000 pct perm", 0), 0U);
+    // One pair object gives both outcomes in turn, pass by pass: nothing of the failed pair
+    // is left in the next one.
+    const std::vector<Message> bothMessages = sink.messages();
+    AcPermeabilityPair reused("-110", model);
+    for (const auto evaluate : {&passByPass, &stepByCaller}) {
+        sink.clear();
+        EXPECT_EQ(evaluate(reused, -1.0, 20000.0), mixA);
+        ASSERT_EQ(sink.size(), 1U);
+        EXPECT_EQ(sink.last().text, "B_ac_zero = -1.000, pdata[1] = xxx");
+        sink.clear();
+        EXPECT_EQ(evaluate(reused, 1000.0, 20000.0), both);
+        EXPECT_EQ(sink.messages(), bothMessages);
+    }
 }
 
 TEST(CalcPctPermAc, HighFluxDiagnosticsForMixA) {
@@ -254,5 +316,79 @@
     EXPECT_TRUE(sink.empty());
 }
 
+TEST(CalcPctPermAc, PairHandsOutTheIterationsStillRunning) {
+    // Mix P: at 100 G the first pass is within tolerance (error 19.3 G). 15000 G is past Bmax,
+    // where the law gives about 4.5 %: error about 14325 G, so that iteration goes on alone.
+    const PowderMaterialModel model;
+    const auto low = calc_pct_perm_ac(100.0, "-275", model);
+    const auto high = calc_pct_perm_ac(15000.0, "-275", model);
+    ASSERT_TRUE(low && high);
+    AcPermeabilityPair pair("-275", model);
+    PairIterations started{};
+    PairIterations left{};
+    // Nothing to step before the first start.
+    EXPECT_FALSE(pair.running());
+    EXPECT_EQ(pair.stepping(started), 0);
+    for (const std::size_t lowAt : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t highAt = 1 - lowAt;
+        pair.start(lowAt == 0 ? 100.0 : 15000.0, lowAt == 0 ? 15000.0 : 100.0);
+        ASSERT_EQ(pair.stepping(started), 2) << lowAt;
+        EXPECT_NE(started[0], started[1]) << lowAt;
+        pair.step();
+        EXPECT_TRUE(pair.running()) << lowAt;
+        ASSERT_EQ(pair.stepping(left), 1) << lowAt;
+        EXPECT_EQ(left[0], started[highAt]) << lowAt;
+        while (pair.running()) {
+            pair.step();
+        }
+        EXPECT_EQ(pair.stepping(left), 0) << lowAt;
+        const PairAnswer answer = pair.finish();
+        EXPECT_EQ(answer[lowAt], low) << lowAt;
+        EXPECT_EQ(answer[highAt], high) << lowAt;
+    }
+}
+
+// Several operating points advanced side by side answer as each pair does alone. Their
+// diagnostics wait for finish, so they come out pair by pair and not mixed.
+TEST(CalcPctPermAc, InterleavedPairsAnswerAsEachAlone) {
+    struct Point {
+        std::string_view material;
+        double B1;
+        double B2;
+    };
+    const std::vector<Point> points = {{"-275", 100.0, 15000.0},
+                                       {"-110", 20000.0, 1000.0},
+                                       {"-275", 15000.0, 4000.0},
+                                       {"-110", 1000.0, 20000.0}};
+    const PowderMaterialModel model;
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    std::vector<AcPermeabilityPair> pairs;
+    pairs.reserve(points.size());
+    for (const Point& point : points) {
+        pairs.emplace_back(point.material, model).start(point.B1, point.B2);
+    }
+    for (bool running = true; running;) {
+        running = false;
+        for (AcPermeabilityPair& pair : pairs) {
+            if (pair.running()) {
+                pair.step();
+                running = true;
+            }
+        }
+    }
+    EXPECT_TRUE(sink.empty());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        sink.clear();
+        const PairAnswer answer = pairs[i].finish();
+        const std::vector<Message> messages = sink.messages();
+        EXPECT_EQ(messages.size(), point.material == "-110" ? 2U : 0U) << i;
+        sink.clear();
+        EXPECT_EQ(answer, calc_pct_perm_ac_pair(point.B1, point.B2, point.material, model)) << i;
+        EXPECT_EQ(messages, sink.messages()) << i;
+    }
+}
+
 } // namespace
 } // namespace korvane
